The runtime version tests leave gaps. The fixture versions kGood and kOld both have revision 0, so losing a file's revision goes unnoticed. In the mixed folder only vcruntime140_1.dll is the older library, and only vcruntime140_1.dll is ever the missing one, so ignoring msvcp140_2.dll would pass there. In the registry record only Minor is ever left out. Please cover all four fields of a file version, a lower version in either library decided by each field in turn, either library missing, and each registry value missing. These versions decide whether the game's runtime is good enough.

The functions under test all answer with a RuntimeVersion of four fields, and the folder version also combines two libraries. The checks should therefore notice when any one field or either library is mishandled. I compare the inputs with that requirement, and several plausible mistakes would get through.

The first gap is the revision. kGood is {14, 44, 35211, 0} and kOld is {14, 30, 30704, 0}, so both end in 0. A default-constructed RuntimeVersion also has revision 0. If FileVersionOf filled in only major, minor and build, a comparison with kGood or kOld would still succeed, because the forgotten field happens to hold the expected value.

The second gap is the choice of the lower library. The mixed folder takes msvcp140_2.dll from runtime-good and vcruntime140_1.dll from runtime-old, and expects kOld. The half folder holds only msvcp140_2.dll and expects a zero version. Suppose RuntimeDllVersion looked at vcruntime140_1.dll alone. It would answer kGood for runtime-good, kOld for runtime-old, kOld for the mixed folder and zero for the half folder, so every expectation in that test would hold although one library is ignored.

The comparison itself is also only lightly tested. Between kOld and kGood both the minor and the build are lower in the same version, 30 against 44 and 30704 against 35211. A comparison that looked at the build before the minor would pick the same winner. The tests need pairs in which the fields disagree, so that only the right order of significance gives the right answer.

The registry has the same kind of gap. Only Minor is left out, with {14, 0, 35211, 3} expected. The header promises that a value that cannot be read counts as 0 and the others still count, and that promise applies to Major, Bld and Rbld as well. A reader that gave up when Major was missing would break it unnoticed.

Covering the file versions needs libraries whose versions no fixture carries. Adding more prebuilt fixtures would mean one library per version and per file name, plus changes to the fixture build. Copying bytes from a fixture and changing only the version is lighter and keeps each number beside the check that uses it. I put this into a helper, WithFileVersion, which takes the bytes and the wanted RuntimeVersion and returns the changed copy.

The helper relies on the documented layout of VS_FIXEDFILEINFO. The structure starts with the signature 0xFEEF04BD and the structure version 0x00010000, followed by two 32-bit values: major and minor in the first, build and revision in the second. I search for the signature and the structure version together, eight bytes in all, because four bytes alone could more easily match unrelated data. The explicit length on the string constructor matters, since the sequence contains zero bytes. If the sequence is not found, the helper reports a test failure instead of silently returning unchanged bytes.

For the field check I choose {1, 2, 65535, 4}. All four numbers differ, so a swapped or dropped field shows, and 65535 is the largest value a 16-bit field can hold. A reader that forgets the revision returns {1, 2, 65535, 0} and now fails, whereas with kGood as the expected value it passes. This check also confirms that the helper changes the bytes that FileVersionOf really reads, which the folder cases depend on.

For the folder I use four pairs, one per deciding field, and in each pair every later field is larger in the lower version. For example, {14, 43, 40000, 9} must count as lower than kGood because 43 is below 44, even though 40000 is above 35211. Each pair is written in both arrangements. When msvcp140_2.dll carries {14, 43, 40000, 9} and vcruntime140_1.dll carries kGood, an implementation that reads only vcruntime140_1.dll answers kGood and fails. The present mixed folder gives it kOld and lets it pass.

Every arrangement gets its own TempDir rather than overwriting the same two files. The result then cannot depend on anything the system or Wine remembers about a path, and a failure points to one pair only. SCOPED_TRACE names the deciding field, because a failed comparison inside a loop would otherwise not say which pair it came from. A small helper, WriteRuntimeFiles, writes the two libraries, and the mixed folder uses it too, with the same bytes and the same expectation as today.

The missing library needs only the mirror image of the half folder: a folder with vcruntime140_1.dll and no msvcp140_2.dll, which must also give a zero version. The header states that the answer is zero when either file has no version, so this follows from the contract. The existing half folder stays, since it covers the other side.

For the registry I leave out each of the four values in turn. With Major missing, the expected answer is {0, 44, 35211, 3}; with Rbld missing, it is {14, 44, 35211, 0}. WriteRuntimeRecord promises only that an empty value is left out, not that an older one is deleted, so I call RemoveRuntimeRecord before every later write in the test. Without that, a value from the previous record could remain and make a missing one look present. The Minor case keeps its current values and expectation.

@@ -3,7 +3,8 @@
  * RuntimeDllVersion over a folder holding both runtime libraries, and RegistryRuntimeVersion from
  * the registry record. The RuntimeFacts fixture holds a NativeRuntimeFiles for each whole test, so
  * Wine reads the fixture libraries instead of putting its own in their place. RegistryRecord
- * removes the record after every test so that values do not carry over to the next one.
+ * removes the record after every test so that values do not carry over to the next one. File
+ * versions that no fixture carries are written into a copy of a fixture by WithFileVersion.
  */
 #include <windows.h>
 
@@ -25,6 +26,26 @@
 constexpr RuntimeVersion kGood{14, 44, 35211, 0};
 constexpr RuntimeVersion kOld{14, 30, 30704, 0};
 
+// The bytes of a library or program, with another file version in its version resource.
+std::string WithFileVersion(std::string bytes, const RuntimeVersion& version) {
+    // VS_FIXEDFILEINFO opens with its signature 0xFEEF04BD and structure version 0x00010000; the
+    // file version follows as two 32-bit values. All of them are little-endian.
+    const std::string opening("\xBD\x04\xEF\xFE\x00\x00\x01\x00", 8);
+    const auto at = bytes.find(opening);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no version resource to change";
+        return bytes;
+    }
+    const std::uint32_t fields[] = {(version.major << 16) | version.minor, (version.build << 16) | version.revision};
+    bytes.replace(at + opening.size(), sizeof(fields), reinterpret_cast<const char*>(fields), sizeof(fields));
+    return bytes;
+}
+
+void WriteRuntimeFiles(const test::TempDir& dir, const std::string& msvcp, const std::string& vcruntime) {
+    WriteFileAtomic(dir / L"msvcp140_2.dll", msvcp);
+    WriteFileAtomic(dir / L"vcruntime140_1.dll", vcruntime);
+}
+
 class RuntimeFacts : public ::testing::Test {
 protected:
     test::NativeRuntimeFiles native_;
@@ -38,13 +59,22 @@
     EXPECT_EQ(FileVersionOf(test::FixturePath(L"no-such-file.exe")), RuntimeVersion{});
 }
 
+// Four different numbers, so that a field that is dropped or read from another's place shows.
+TEST_F(RuntimeFacts, FileVersionKeepsAllFourFieldsInOrder) {
+    constexpr RuntimeVersion kDistinct{1, 2, 65535, 4};
+    test::TempDir dir;
+    WriteFileAtomic(dir / L"versioned.dll",
+                    WithFileVersion(test::FixtureBytes(L"runtime-good\\vcruntime140_1.dll"), kDistinct));
+    EXPECT_EQ(FileVersionOf(dir / L"versioned.dll"), kDistinct);
+}
+
 TEST_F(RuntimeFacts, RuntimeFolderCountsItsLowerFileAndOnlyWhenBothAreThere) {
     EXPECT_EQ(RuntimeDllVersion(test::FixturePath(L"runtime-good")), kGood);
     EXPECT_EQ(RuntimeDllVersion(test::FixturePath(L"runtime-old")), kOld);
 
     test::TempDir mixed;
-    WriteFileAtomic(mixed / L"msvcp140_2.dll", test::FixtureBytes(L"runtime-good\\msvcp140_2.dll"));
-    WriteFileAtomic(mixed / L"vcruntime140_1.dll", test::FixtureBytes(L"runtime-old\\vcruntime140_1.dll"));
+    WriteRuntimeFiles(mixed, test::FixtureBytes(L"runtime-good\\msvcp140_2.dll"),
+                      test::FixtureBytes(L"runtime-old\\vcruntime140_1.dll"));
     // With one library taken from each folder, the result is the lower of the two, kOld.
     EXPECT_EQ(RuntimeDllVersion(mixed.path()), kOld);
 
@@ -52,6 +82,36 @@
     WriteFileAtomic(half / L"msvcp140_2.dll", test::FixtureBytes(L"runtime-good\\msvcp140_2.dll"));
     // With only one of the two libraries present, the result is a default-constructed version.
     EXPECT_EQ(RuntimeDllVersion(half.path()), RuntimeVersion{});
+
+    test::TempDir otherHalf;
+    WriteFileAtomic(otherHalf / L"vcruntime140_1.dll", test::FixtureBytes(L"runtime-good\\vcruntime140_1.dll"));
+    EXPECT_EQ(RuntimeDllVersion(otherHalf.path()), RuntimeVersion{});
+}
+
+TEST_F(RuntimeFacts, LowerVersionCountsWhicheverFileCarriesIt) {
+    struct Case {
+        const char* field;
+        RuntimeVersion lower;
+        RuntimeVersion higher;
+    };
+    // The named field decides; every field after it is larger in the lower version.
+    const Case cases[] = {
+        {"major", {13, 50, 40000, 9}, kGood},
+        {"minor", {14, 43, 40000, 9}, kGood},
+        {"build", {14, 44, 35210, 9}, kGood},
+        {"revision", {14, 44, 35211, 1}, {14, 44, 35211, 2}},
+    };
+    const std::string msvcp = test::FixtureBytes(L"runtime-good\\msvcp140_2.dll");
+    const std::string vcruntime = test::FixtureBytes(L"runtime-good\\vcruntime140_1.dll");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        test::TempDir lowerMsvcp;
+        WriteRuntimeFiles(lowerMsvcp, WithFileVersion(msvcp, c.lower), WithFileVersion(vcruntime, c.higher));
+        EXPECT_EQ(RuntimeDllVersion(lowerMsvcp.path()), c.lower);
+        test::TempDir lowerVcruntime;
+        WriteRuntimeFiles(lowerVcruntime, WithFileVersion(msvcp, c.higher), WithFileVersion(vcruntime, c.lower));
+        EXPECT_EQ(RuntimeDllVersion(lowerVcruntime.path()), c.lower);
+    }
 }
 
 // A file with the right version resource that does not load (here: built for another processor) does not count.
@@ -101,9 +161,22 @@
 }
 
 TEST_F(RegistryRecord, AValueThatCannotBeReadCountsAsZero) {
-    // std::nullopt leaves Minor unwritten, so it cannot be read.
+    // std::nullopt leaves a value unwritten, so it cannot be read. Removing the record before each
+    // later write keeps the values of the previous one out of it.
+    test::WriteRuntimeRecord(std::nullopt, 44, 35211, 3);
+    EXPECT_EQ(RegistryRuntimeVersion(), (RuntimeVersion{0, 44, 35211, 3}));
+
+    test::RemoveRuntimeRecord();
     test::WriteRuntimeRecord(14, std::nullopt, 35211, 3);
     EXPECT_EQ(RegistryRuntimeVersion(), (RuntimeVersion{14, 0, 35211, 3}));
+
+    test::RemoveRuntimeRecord();
+    test::WriteRuntimeRecord(14, 44, std::nullopt, 3);
+    EXPECT_EQ(RegistryRuntimeVersion(), (RuntimeVersion{14, 44, 0, 3}));
+
+    test::RemoveRuntimeRecord();
+    test::WriteRuntimeRecord(14, 44, 35211, std::nullopt);
+    EXPECT_EQ(RegistryRuntimeVersion(), (RuntimeVersion{14, 44, 35211, 0}));
 }
 
 TEST_F(RegistryRecord, MissingRecordIsZero) {
